When the grey-scale benchmark cannot start, it says nothing itself about why. If its temporary folder cannot be set up, or QGIF cannot be opened, it just ends with status 1. In the QGIF case it also leaves its new folder behind in /tmp. Problems with redirecting or restoring standard output pass unnoticed, and a failed clean-up discards timings already taken. A failed run should name the cause on standard error, return 1 and leave no folder behind. If only the clean-up fails, report it but still print the timings.

The present code treats its failures in three different ways, and none of them helps the person running it. When `mkdtemp` or `chdir` fails, `main` returns 1 without a message. When `cpgopen("/QGIF")` returns zero or less, `open_chart` calls `std::exit(1)`. When `dup`, `std::freopen` or `dup2` fails, nothing is checked and the run carries on. The plotting library sends its own warnings to standard error, so a refused device may probably leave a line from the library. The benchmark itself, however, never says which step stopped it.

The exit inside `open_chart` has a second effect. `main` has already created the folder by then, and the only call that removes it, `std::filesystem::remove_all(dir)`, stands after `cpgclos`. `std::exit` ends the process from inside the helper, so that call is never reached. A `chdir` that fails after a successful `mkdtemp` leaks the folder in the same way. Each such run therefore leaves one more directory in /tmp.

Take a plotting library built without the QGIF driver, so that `cpgopen` returns 0. Today the process ends with status 1, prints nothing of its own, and something like /tmp/gray_bench_a1B2c3 stays on disk. With the new lines `open_chart` returns false, `main` prints "gray_bench: cannot open the QGIF device" on standard error and returns 1, and the folder is removed on the way out. As a second case, take a /tmp that the user may not write to. Today this gives status 1 and no text. Afterwards it gives status 1 and "gray_bench: cannot set up a folder in /tmp: Permission denied".

I tie the removal to a scope, with a small class `ScratchDir` that makes the folder, enters it and removes it in its destructor. The alternative is to repeat `remove_all` before every early return, but there are now several of those, and the next one added would easily miss it. This only works if `main` is left by returning, because `std::exit` does not destroy local objects. That is why `open_chart` has to become a `bool` function instead of just printing a message before its exit. It returns false before any other plotting call, so no device is open at that point and `cpgclos` is not needed.

The class has to keep two facts apart. `made_` says whether `mkdtemp` created the folder, and `error_` holds the `errno` value of whichever step failed. If `mkdtemp` fails, the destructor must not touch the path, since it names nothing that belongs to this run. If only `chdir` fails, the folder exists and has to go, although the run is over. `path_` is declared before `made_`, so the template is already in place when the constructor passes it to `mkdtemp`. Copying is deleted, because two copies would both try to remove the same folder.

The redirection deserves a check as well. If `std::freopen` fails, the old stream is closed, and the later `std::fflush(stdout)` and `std::printf` would work on a closed stream. If `dup(1)` fails, there is nothing to restore, and the report would vanish into /dev/null with status 0. Both cases now stop before the device is opened. This means that a run started with standard output already closed now fails with a message instead of measuring for nobody. A failing `dup2` at the end also gives a message and status 1, because the figures could no longer reach the reader. All these messages go to standard error, which the redirection does not affect.

The clean-up changes in two ways that someone could notice. Today `remove_all` is the throwing overload and runs before the report, so a folder that cannot be removed ends the program with an uncaught exception and the finished timings are lost. The destructor uses the overload with `std::error_code`, since throwing from there would terminate the program too. It prints a line with the path and the reason, and the status stays 0. The removal also moves to the end of `main`, after the report is printed.

One helper, `failed`, prints the text and returns 1, so that each failing step in `main` remains a single statement. Its second argument is an `errno` value and defaults to 0, meaning that there is no system reason. I leave it out for `cpgopen`, because the library does not promise to set `errno`, and an unrelated value would mislead.

A successful run keeps its report text and its status 0, and the measured calls stay as they are. A check should pin down the refused device: status 1, the QGIF message on standard error, and no new gray_bench_ folder in /tmp. An unwritable /tmp is the second case worth trying, and an ordinary run should also leave no folder behind.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timing.h"
@@ -37,21 +40,55 @@
   return m;
 }
 
-// Opens QGIF with a 511 x 511 viewport and begins the picture.
-void open_chart() {
-  if (cpgopen("/QGIF") <= 0) std::exit(1);
+// Says on standard error what failed, with the system's reason when error is an
+// errno value (0: none known). Returns the exit status of a failed run.
+int failed(const std::string &what, int error = 0) {
+  std::fprintf(stderr, "gray_bench: %s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return 1;
+}
+
+// A new folder in /tmp, made the current one for the files the device writes,
+// and removed with its contents at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_) != nullptr) {
+    if (!made_ || chdir(path_) != 0) error_ = errno;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+    if (ec) failed("cannot remove " + std::string(path_), ec.value());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // The errno value of the step that failed, 0 when the folder is ready.
+  int error() const { return error_; }
+
+ private:
+  char path_[32] = "/tmp/gray_bench_XXXXXX";
+  bool made_;
+  int error_ = 0;
+};
+
+// Opens QGIF with a 511 x 511 viewport and begins the picture; false when the
+// device does not open.
+bool open_chart() {
+  if (cpgopen("/QGIF") <= 0) return false;
   cpgpap(560.0f / 75, 1);
   cpgpage();
   cpgvsiz(0.3f, 0.3f + 511.0f / 75, 0.3f, 0.3f + 511.0f / 75);
   cpgswin(0.5f, N1 + 0.5f, 0.5f, N2 + 0.5f);
   cpgbox("BC", 0, 0, "BC", 0, 0);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  char dir[] = "/tmp/gray_bench_XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  const ScratchDir dir;
+  if (dir.error()) return failed("cannot set up a folder in /tmp", dir.error());
   const std::vector<short> m = image();
   const std::vector<float> f(m.begin(), m.end());  // the library's routine takes reals
   const int n1 = N1, n2 = N2, one = 1, irat = 1;
@@ -60,8 +97,9 @@
 
   std::fflush(stdout);
   const int saved = dup(1);  // the device's file lines stay out of the report
-  std::freopen("/dev/null", "w", stdout);
-  open_chart();
+  if (saved < 0 || !std::freopen("/dev/null", "w", stdout))
+    return failed("cannot redirect the standard output", errno);
+  if (!open_chart()) return failed("cannot open the QGIF device");
   double ours = 1e30, lib = 1e30;  // each the best of as many runs
   for (int round = 0; round < 3; ++round) {
     ours = std::min(
@@ -73,8 +111,7 @@
   }
   cpgclos();
   std::fflush(stdout);
-  dup2(saved, 1);
-  std::filesystem::remove_all(dir);
+  if (dup2(saved, 1) < 0) return failed("cannot restore the standard output", errno);
   std::printf("grey display of %d x %d on QGIF, 511 x 511 pixels\n", N1, N2);
   std::printf("  pgxgray_           %10.2f ms\n", ours);
   std::printf("  library's pggray   %10.2f ms\n", lib);
